When the art test fails, it says too little about what is wrong. A picture that cannot be loaded, or a landscape strip with one bad column, ends the test on the spot, so the remaining pictures go unchecked in that run. Failures about pink fringes, borders and stray light in the moon picture never say where the offending pixel is, and an empty shadow frame can cause a division by zero. One run should cover all the pictures, and these failures should give a pixel count and a first position. The pixel rules themselves should be tested on a small drawn bitmap. No existing check may become weaker.

The art test judges pictures by the numbers that `Look` collects in a `Survey`. When everything is fine, that works well. When something is wrong, the test is much less useful, because its reports leave out what `Look` knew at the moment it found the fault. It knows `x` and `y` for each bad pixel, but `fringe`, `edgeSolid`, `edgeLit` and `moonStray` are plain integers, so the position is lost as soon as the counter goes up.

The messages lose even more. The fringe check streams only the frame index `i`, so a failure shows a false condition and a number, without saying whether a solid picture had holes or a sprite had pink pixels. The border check combines two facts, `edgeSolid == 0` and `solid > 20`, under the single text " touches its border". A sprite that is nearly empty would therefore be described as touching its border, which sends the reader after the wrong fault.

The second problem is control flow. The bitmap count is checked with `ASSERT_TRUE`, which returns from the test function. Every picture after the first one that fails to load goes unexamined, and a datafile with the wrong number of bitmaps is not released either. The two landscape loops also use `ASSERT_EQ` and `ASSERT_TRUE`, so one differing row or one gap has the same effect. Someone who regenerates several pictures at once would have to fix and rerun them one at a time.

The third problem is in the shadow check. It computes `s[frames].light / s[frames].solid`, and `solid` is zero when the frame holds nothing but mask colour. If such a frame is also flat enough to pass the height comparison, the integer division by zero is undefined behaviour and on common platforms kills the process. The earlier `solid > 20` expectation may already have reported the frame, but it is non-fatal, so execution still reaches the division.

For the positions I want a small type, `Spots`, that holds a count and the first coordinates. Its `Add` takes the condition and the position, so the statements in `Look` keep their shape: each condition stays exactly as it is and only the destination changes. An `operator<<` gives the messages one common wording. Storing a list of all bad pixels would be the obvious alternative, but a broken picture can have thousands of them, and the first one together with the count is enough to open the image and look.

The four counters become `Spots`, while `solid`, `light` and `digest` stay numbers, since they describe the whole picture and have no single position. Rows are scanned from the top and columns from the left, so "first" means the topmost bad pixel, and the leftmost one within that row. That order is deterministic, which makes it something a test can rely on.

For loading, I replace the assertion with an explicit condition that is its exact negation: a size different from `p.count`, or a null last entry. The order matters, because a datafile with no leading bitmaps leaves `b` empty, and `b.back()` must not be evaluated then. The size comparison comes first and short-circuits, assuming that `p.count` is at least one, as its role as a bitmap count implies. Inside the branch, `b[0]` is read only when `d` is null, and in that case the line just above has pushed exactly one entry.

The branch calls `ADD_FAILURE`, releases what was loaded and continues with the next picture. A file that yields nothing reads "cannot be loaded", while a set of 7 bitmaps where 8 are wanted reads "7 bitmaps instead of 8". At present the second case prints just 7 after the failed condition and stops the test. I considered moving the loop body into a helper function, so that an assertion would return only from the helper, but that would reindent and move many lines that have nothing wrong with them.

In the per-frame checks I split only the conditions that mix separate facts. Pictures that must be solid compare `solid` with width times height, so a failure prints both numbers, and the other pictures check `fringe.count`. For kinds up to `Turret`, the border and the minimum content become two expectations, each with its own text. The additive and moon checks keep their form and gain the position.

Take a sprite whose only fringe pixel has the colour 240, 20, 240 at 12,18. Its distance from magenta is 15 + 20 + 15 = 50, which is below 150, so the present `fringe` is 1 and the message after the failed condition is just the frame index, say 2. With the new check the message reads "2 has a pink fringe: 1 px, first at 12,18". The verdict is the same in both cases, but only the second one tells the reader where to look.

The shadow check becomes two comparisons. Height stays the same inequality, now through `EXPECT_LT`. For darkness I compare `light` with 120 times `solid`. For a positive `solid`, the truncated quotient is below 120 exactly when `light` is below 120 times `solid`, so no accepted shadow is rejected and no rejected one gets through. With 100 solid pixels, a `light` of 11999 passes and 12000 fails under both forms. With `solid` and `light` both 0, the present line divides by zero if the height part holds, whereas the new one compares 0 with 0 and fails cleanly.

The landscape loops now collect into three `Spots`: a seam between the left and right columns, a gap in the bottom row and a peak in the top row. The present assertion puts gap and peak in one condition with a shared "gap or peak" text. The exemption that lets `Ground` fill its top row becomes a test for `Hills` in the peak condition, which is equivalent because the loop runs only for kinds from `Hills` upwards and these two appear to be the only ones there. The final line that releases the datafile or bitmap is now reached even when a strip is faulty.

Since so many verdicts depend on `Look`, I also want a test of the rules themselves on a bitmap of 240 by 30 pixels filled with the mask colour. The values sit on the limits. Colour 205, 50, 205 has a distance of exactly 150 and must not count as fringe, while 206, 50, 205 has 149 and must. On the border, a brightest channel of 8 is still black and 9 is lit. For the moon rule, a grey of 200 sums to 600, which is allowed at x 189 and stray at x 190.

That test should pin down both the counts and the first positions, so I compare the printed form of each `Spots`, which fixes the message wording as well. It expects 8 solid pixels and a total light of 2654, the sum of all channels drawn. The first stray moon pixel is the dim one at 239,16 in the right-hand band, not the brighter one at 190,20, because its row is scanned earlier. This test needs none of the picture files, so it can tell a mistake in the rules apart from a mistake in the art.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "data_support.h"
@@ -13,9 +14,27 @@
 
 bool IsMask(BITMAP* b, int x, int y) { return getpixel(b, x, y) == bitmap_mask_color(b); }
 
+// The pixels that break one rule: how many there are and the first one met, row by row.
+struct Spots {
+  int count = 0, x = -1, y = -1;
+  void Add(bool wrong, int atX, int atY) {
+    if (!wrong) return;
+    if (count == 0) {
+      x = atX;
+      y = atY;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  return out << s.count << " px, first at " << s.x << "," << s.y;
+}
+
 // What a picture shows; a pixel blended towards magenta is a pink fringe on screen.
 struct Survey {
-  int solid = 0, fringe = 0, edgeSolid = 0, edgeLit = 0, moonStray = 0;
+  int solid = 0;
+  Spots fringe, edgeSolid, edgeLit, moonStray;
   unsigned long light = 0, digest = 0;
 };
 
@@ -27,13 +46,13 @@
       const int c = getpixel(b, x, y), r = getr32(c), g = getg32(c), bl = getb32(c);
       const bool edge = x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1;
       ++s.solid;
-      s.fringe += (255 - r) + g + (255 - bl) < 150;
-      s.edgeSolid += edge;
-      s.edgeLit += edge && std::max({r, g, bl}) > 8;
+      s.fringe.Add((255 - r) + g + (255 - bl) < 150, x, y);
+      s.edgeSolid.Add(edge, x, y);
+      s.edgeLit.Add(edge && std::max({r, g, bl}) > 8, x, y);
       s.light += r + g + bl;
       s.digest = s.digest * 31 + (c & 0xffffff) + x * 7 + y;
       // Lit top rows or right columns would end the moon's glow in an edge; the menu text from x 200 lies over it.
-      s.moonStray += y < 12 || x >= b->w - 12 ? r + g + bl > 0 : x >= 190 && r + g + bl > 450;
+      s.moonStray.Add(y < 12 || x >= b->w - 12 ? r + g + bl > 0 : x >= 190 && r + g + bl > 450, x, y);
     }
   return s;
 }
@@ -70,33 +89,79 @@
     DATAFILE* d = p.file.find(".dat") != std::string::npos ? load_datafile(path.c_str()) : nullptr;
     for (int i = 0; d && d[i].type == DAT_BITMAP; ++i) b.push_back(static_cast<BITMAP*>(d[i].dat));
     if (!d) b.push_back(load_bitmap(path.c_str(), nullptr));
-    ASSERT_TRUE(b.size() == static_cast<size_t>(p.count) && b.back()) << b.size();
+    if (b.size() != static_cast<size_t>(p.count) || !b.back()) {
+      ADD_FAILURE() << (d || b[0] ? std::to_string(b.size()) + " bitmaps instead of " + std::to_string(p.count)
+                                  : "cannot be loaded");
+      if (d) unload_datafile(d);
+      else if (b[0]) destroy_bitmap(b[0]);
+      continue;  // the other pictures are still worth checking
+    }
     const int n = p.count, frames = n > 1 && p.kind != Additive ? n - 1 : n;
     std::vector<Survey> s;
     for (int i = 0; i < n; ++i) {
       s.push_back(Look(b[i]));
-      const bool solid = s[i].solid == b[i]->w * b[i]->h;
-      EXPECT_TRUE(p.kind == Opaque || p.kind == Moon || p.kind == Ground ? solid : s[i].fringe == 0) << i;
-      EXPECT_TRUE(p.kind > Turret || (s[i].edgeSolid == 0 && s[i].solid > 20)) << i << " touches its border";
-      EXPECT_TRUE(p.kind != Additive || s[i].edgeLit == 0) << i << " is not black at its border";
-      EXPECT_TRUE(p.kind != Moon || s[i].moonStray == 0) << s[i].moonStray << " pixels lit where it must be dark";
+      if (p.kind == Opaque || p.kind == Moon || p.kind == Ground) {
+        EXPECT_EQ(s[i].solid, b[i]->w * b[i]->h) << i << " has holes";
+      } else {
+        EXPECT_EQ(s[i].fringe.count, 0) << i << " has a pink fringe: " << s[i].fringe;
+      }
+      if (p.kind <= Turret) {
+        EXPECT_EQ(s[i].edgeSolid.count, 0) << i << " touches its border: " << s[i].edgeSolid;
+        EXPECT_GT(s[i].solid, 20) << i << " is nearly empty";
+      }
+      EXPECT_TRUE(p.kind != Additive || s[i].edgeLit.count == 0) << i << " is lit at its border: " << s[i].edgeLit;
+      EXPECT_TRUE(p.kind != Moon || s[i].moonStray.count == 0) << "lit where it must be dark: " << s[i].moonStray;
       EXPECT_TRUE(i >= frames || (b[i]->w >= p.minW && b[i]->w <= p.maxW && b[i]->h >= p.minH && b[i]->h <= p.maxH))
           << i << ": " << b[i]->w << "x" << b[i]->h;
       const bool turning = i == 0 || (b[i]->w == b[0]->w && b[i]->h == b[0]->h && s[i].digest != s[i - 1].digest);
       EXPECT_TRUE(p.kind != Turret || i >= frames || turning) << "turret frame " << i;
     }
-    EXPECT_TRUE(frames == n || (b[frames]->h * 2 < b[frames / 2]->h + 2 && s[frames].light / s[frames].solid < 120))
-        << "a shadow is flat and dark";
+    if (frames < n) {
+      EXPECT_LT(b[frames]->h * 2, b[frames / 2]->h + 2) << "a shadow is flat";
+      EXPECT_LT(s[frames].light, 120ul * s[frames].solid) << "a shadow is dark and not empty";
+    }
     EXPECT_TRUE(p.kind != Turret || s[0].digest != s[frames - 1].digest) << "the barrel leans both ways";
     EXPECT_TRUE(p.file != "player.dat" || (b[0]->h > b[3]->h && b[6]->h > b[3]->h)) << "the tilted frames";
     EXPECT_TRUE(n != 15 || s[14].light * 3 < s[2].light) << "the fireball fades out";
     // Landscape strips repeat side by side, stand on the ground line and the hills leave the sky clear.
+    Spots seam, gap, peak;
     for (int y = 0; p.kind >= Hills && y < b[0]->h; ++y)
-      ASSERT_EQ(getpixel(b[0], 0, y), getpixel(b[0], b[0]->w - 1, y)) << "left and right columns differ at y " << y;
-    for (int x = 0; p.kind >= Hills && x < b[0]->w; ++x)
-      ASSERT_TRUE(!IsMask(b[0], x, b[0]->h - 1) && (p.kind == Ground || IsMask(b[0], x, 0))) << "gap or peak at " << x;
+      seam.Add(getpixel(b[0], 0, y) != getpixel(b[0], b[0]->w - 1, y), 0, y);
+    for (int x = 0; p.kind >= Hills && x < b[0]->w; ++x) {
+      gap.Add(IsMask(b[0], x, b[0]->h - 1), x, b[0]->h - 1);
+      peak.Add(p.kind == Hills && !IsMask(b[0], x, 0), x, 0);
+    }
+    EXPECT_EQ(seam.count, 0) << "left and right columns differ: " << seam;
+    EXPECT_EQ(gap.count, 0) << "gap above the ground line: " << gap;
+    EXPECT_EQ(peak.count, 0) << "peak cut off by the top: " << peak;
     d ? unload_datafile(d) : destroy_bitmap(b[0]);
   }
+}
+
+TEST(Art, TheSurveyCountsBadPixelsAndKeepsTheFirst) {
+  ASSERT_TRUE(StartAllegro());
+  BITMAP* b = create_bitmap_ex(32, 240, 30);
+  clear_to_color(b, bitmap_mask_color(b));
+  EXPECT_EQ(Look(b).solid, 0);
+  // On the border: black, the brightest that still passes for black, and one step more.
+  putpixel(b, 0, 15, makecol32(0, 0, 0));
+  putpixel(b, 239, 16, makecol32(8, 8, 8));
+  putpixel(b, 10, 29, makecol32(9, 0, 0));
+  // Close to magenta, just far enough from it, and one step too close.
+  putpixel(b, 12, 18, makecol32(240, 20, 240));
+  putpixel(b, 13, 18, makecol32(205, 50, 205));
+  putpixel(b, 14, 18, makecol32(206, 50, 205));
+  // Bright on both sides of the line where the menu text begins.
+  putpixel(b, 189, 20, makecol32(200, 200, 200));
+  putpixel(b, 190, 20, makecol32(200, 200, 200));
+  const Survey s = Look(b);
+  destroy_bitmap(b);
+  EXPECT_EQ(s.solid, 8);
+  EXPECT_EQ(s.light, 2654ul);
+  EXPECT_EQ(testing::PrintToString(s.fringe), "2 px, first at 12,18");
+  EXPECT_EQ(testing::PrintToString(s.edgeSolid), "3 px, first at 0,15");
+  EXPECT_EQ(testing::PrintToString(s.edgeLit), "1 px, first at 10,29");
+  EXPECT_EQ(testing::PrintToString(s.moonStray), "2 px, first at 239,16");
 }
 
 TEST(Art, ThreeProportionalFontsSizedForTheirScreensDrawEveryCharacter) {
